The rulers in the HUD overlays and the tick dial in overlay 2 have long and short ticks but no numbers. The "+0.218" reading in overlay 1 points at a scale that gives no value, and the heading caret marks no heading. Put small numbers at the long ticks of the rulers and the dial, leaving out only the one where the caret stands. The numbers must agree with the existing reading and caret, and stay clear of the other marks. The generated overlays, and the shots that carry them, will change accordingly. The existing marks stay where they are.

The overlays draw several scales, and none of them says what it measures. `Common` draws a heading ruler from x = 460 to x = 820 with a caret at x = 640. `Overlay1` has a vertical ruler at x = 1180 and a horizontal one at y = 600, `Overlay2` has a dial of 72 ticks, and `Overlay4` has a ruler along the letterbox rule at y = 628. Each one distinguishes long ticks from short ones, which is what a scale does when it intends to be numbered, but no text accompanies the ticks.

The gap is most obvious in `Overlay1`. A red mark from y = 318 to y = 321 sits beside the vertical ruler, with the label "+0.218" next to it. That is a reading, yet nothing on the ruler tells the viewer where zero is or how much a tick counts. The numbers I choose therefore cannot be arbitrary, because they must be consistent with that mark.

The vertical ruler runs from y = 140 with a step of 10 and a long tick every 5 steps, so long ticks are 50 pixels apart. If each counts 0.5 and the top one is +2.0, zero falls on the long tick at y = 340, and +0.218 belongs at 340 - 21.8 = 318.2. That lies inside the red mark, so neither the mark nor its label has to move. With 0.1 per long tick, zero would have to sit near y = 428, which is not a long tick, so that scale would look wrong. The last long tick is at y = 540 and reads -2.0, which also makes the numbering symmetric.

I want the ruler and its numbers to come from the same arguments. The simplest approach would be to leave each `RulerH` call alone and follow it with a few `Label` calls at hand-computed positions. That repeats the start, step and major count, and the numbers would drift off the ticks as soon as someone changes one of them. `NumberedRulerH` and `NumberedRulerV` draw the ruler and then place the numbers from the same `step * major` pitch. Teaching `RulerH` itself about text is not attractive either, because it belongs to the drawing primitives and its signature is shared.

What each number says differs from ruler to ruler: bearings wrap at 360, the `Overlay1` scales are signed, and the letterbox ruler just counts. I pass that in as a small callable that receives the index of the long tick and returns the text. Two formatters cover the special cases. `Bearing` gives three digits wrapped into 000 to 359, and `Signed` writes a sign except on zero, since "+0.0" at the middle of a scale looks like a mistake.

The number of long ticks needs some care, because a ruler does not always end on one. The heading ruler is 360 pixels long with a pitch of 60, so index 6 falls exactly on the right end. The vertical ruler is 440 pixels long with a pitch of 50, so the quotient is 8.8 and index 8 is the last. Truncating the quotient handles both, and a bias of 0.001 keeps an exact end tick from being lost to rounding in the division.

This relies on `RulerH` and `RulerV` treating the tick at the start as a long one. The header describes ticks running from the start coordinate with each `major`-th one longer, so index 0 is probably long, but it still has to be checked in the implementation. If the first long tick came later, every number would sit beside a short tick, and the fix would be an offset in the two helpers and nowhere else.

`Label` goes through `DrawText`, probably, and that sets text by its baseline. For a number beside a tick or around a dial, I want the middle of the digits at the given height instead. `Number` adds half of `CapHeight` to y, using `kMono` because the header describes labels as monospaced. I keep the size at 12, which is the default of `Label`, because the 1280 x 720 drawing is later squeezed to 512 rows, and anything smaller would lose too much detail.

The heading ruler has a conflict at its centre. Numbers at height 56 sit just under its ticks, and the caret occupies y = 50 to y = 58 around x = 640, so a number there would be drawn through the caret. Moving that one number below the caret would bring it close to the top number of the dial in `Overlay2`. I leave it out with the `skip` argument instead: the caret marks bearing 000, and the neighbours 330 and 030 make that plain.

The dial should agree with the heading ruler, so 000 belongs at the top. The tick loop starts at angle 0, which points right, and y grows downwards, so angles run clockwise on screen. Bearing 090 is therefore the value at i = 0, and tick i reads `90 + i * 5`. For i = 54 that is 360, which `Bearing` wraps to "000", and its position is x = 640, y = 360 - 282 = 78. Today the same tick is only a line from radius 252 to radius 264 with nothing beside it. The radius of 282 leaves 18 pixels between the tick ends and the middle of each number, enough for three digits at the left and right.

The lower ruler of `Overlay1` has a step of 11 and a long tick every 4 steps, so its long ticks are 44 pixels apart and there are 11 of them. Index 5 falls at 420 + 220 = 640, the same x as the crosshair. Numbering from -5 to +5 puts an unsigned 0 directly below the crosshair, which is the natural origin. The ticks have length 10 from y = 600, so numbers centred at y = 620 clear them.

The letterbox ruler needs its numbers on the other side. Its ticks point down into the lower band, where the footer text probably leaves no room at the left and right ends. Centred at y = 618, the numbers stand above the rule that begins at y = 627. The long ticks are 100 pixels apart from x = 60, and 1160 / 100 truncates to 11, so the labels run from 0 to 11 and the last stands at x = 1160. The final stretch to x = 1220 has no long tick and so gets no number.

`MakeHudOverlay` feeds both the overlay textures and the shots that are composited with an overlay, so both change visibly, and that is the purpose. Its signature and result size are not affected, and the numbers use no random input, so each index remains deterministic. The new text needs the fonts loaded, but so do the labels in the same functions, which means no new precondition arises for callers.

A test should pin down the relation between numbers and positions rather than exact glyph pixels. It could check that the area around (640, 78) in overlay 2 contains ink, allowing for the resampling to 1024 x 512, and that the caret in overlay 1 has no number drawn over it. Two renders of one index should compare equal. Beyond that, the images deserve a look at full-screen size, because whether the alpha of 0.55 in `kNumber` is quiet enough next to `kText` is a matter of judgement.

@@ -3,7 +3,8 @@
  * resamples them to 1024 x 512. Overlays 1 to 3 start from a shared frame, Common, which darkens
  * the edges and adds corner brackets, a title, a code and a heading caret. Overlay 4 draws its own
  * darker letterbox layout instead. Every shape is drawn at fixed pixel positions and with fixed
- * formulas, so each index always gives the same image.
+ * formulas, so each index always gives the same image. The long ticks of the rulers and of the dial
+ * in overlay 2 carry numbers, except where the heading caret stands.
  */
 #include "hud_overlays.h"
 
@@ -49,6 +50,60 @@
     for (int i = 0; i < n; ++i) Label(img, lines[i], x, y + i * 22.0f, i == 0 ? kLine : kText, 14, align);
 }
 
+// Numbers on the scales share the tint of kText but are quieter than the labels.
+static const Rgba kNumber = {0.80f, 0.95f, 1.0f, 0.55f};
+static const float kNumberSize = 12;
+
+// Draws a number with the middle of its digits at height y. Label places text by its baseline, so
+// the baseline goes half a cap height lower.
+static void Number(Image& img, const std::string& text, float x, float y, float align) {
+    TextStyle style;
+    style.font = kMono;
+    style.size = kNumberSize;
+    Label(img, text, x, y + CapHeight(style) / 2, kNumber, kNumberSize, align);
+}
+
+// A bearing in degrees as three digits, wrapped into 000 to 359.
+static std::string Bearing(int degrees) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", (degrees % 360 + 360) % 360);
+    return buf;
+}
+
+// A value with its sign. Zero stands without one.
+static std::string Signed(float value, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, value == 0 ? "%.*f" : "%+.*f", decimals, value);
+    return buf;
+}
+
+// Index of the last long tick on a ruler, where the tick at the start has index 0. The small bias
+// keeps a long tick that falls exactly on the end from being lost to rounding.
+static int LastLongTick(float length, float pitch) { return (int)(length / pitch + 0.001f); }
+
+// A horizontal ruler with its ticks pointing down and text(k) centred on the k-th long tick, at
+// height numberY. The long tick with index skip gets no number.
+template <typename Text>
+static void NumberedRulerH(Image& img, float x0, float x1, float y, float step, int major, float len, Rgba c,
+                           float numberY, Text text, int skip = -1) {
+    RulerH(img, x0, x1, y, step, major, len, 1, c);
+    const float pitch = step * major;
+    const int last = LastLongTick(x1 - x0, pitch);
+    for (int k = 0; k <= last; ++k)
+        if (k != skip) Number(img, text(k), x0 + k * pitch, numberY, 0.5f);
+}
+
+// A vertical ruler with its ticks pointing left and text(k) level with the k-th long tick,
+// starting at numberX.
+template <typename Text>
+static void NumberedRulerV(Image& img, float y0, float y1, float x, float step, int major, float len, Rgba c,
+                           float numberX, Text text) {
+    RulerV(img, y0, y1, x, step, major, len, -1, c);
+    const float pitch = step * major;
+    const int last = LastLongTick(y1 - y0, pitch);
+    for (int k = 0; k <= last; ++k) Number(img, text(k), numberX, y0 + k * pitch, 0);
+}
+
 static void Common(Image& img, const char* title, const char* code) {
     DarkEdges(img, 0.6f);
     CornerBrackets(img, 36, 32, 1244, 688, 40, 2.0f, kLine);
@@ -57,8 +112,11 @@
     FillRect(img, 60, 79, 84, 82.5f, kRed);
     Label(img, code, 1220, 70, kFaint, 14, 1.0f);
     Label(img, "TAVORIN", 1220, 664, kFaint, 14, 1.0f);
-    // A heading ruler along the top with a caret at the centre.
-    RulerH(img, 460, 820, 36, 12, 5, 9, 1, kFaint);
+    // A heading ruler along the top with a caret at the centre. Its long ticks are 60 pixels and 30
+    // degrees apart, from bearing 270 at the left end to 090 at the right. The caret takes the
+    // place of the number at the centre tick, index 3, which is bearing 000.
+    NumberedRulerH(
+        img, 460, 820, 36, 12, 5, 9, kFaint, 56, [](int k) { return Bearing(270 + k * 30); }, 3);
     // These two strokes meet at (640, 50) and form the caret above the ruler at the frame's
     // centre.
     Line(img, 634, 58, 640, 50, 1.5f, kLine);
@@ -69,12 +127,15 @@
     Common(img, "SCAN 01 / SURFACE", "LMV-0285");
     Crosshair(img, 640, 360, 26, kLine);
     CornerBrackets(img, 420, 150, 860, 570, 24, 1.5f, kFaint);
-    RulerV(img, 140, 580, 1180, 10, 5, 14, -1, kFaint);
+    // Long ticks are 50 pixels apart and count 0.5 each, from +2.0 at y = 140 to -2.0 at y = 540.
+    // Zero is at y = 340, so the reading of +0.218 belongs at y = 318.2, inside the red mark.
+    NumberedRulerV(img, 140, 580, 1180, 10, 5, 14, kFaint, 1188, [](int k) { return Signed(2.0f - k * 0.5f, 1); });
     FillRect(img, 1150, 318, 1178, 321, kRed);
     Label(img, "+0.218", 1144, 326, kText, 14, 1.0f);
     const char* data[] = {"DEPTH FIELD", "RAYS     64", "OCCL   0.61", "REFL   0.50"};
     DataBlock(img, 60, 560, data, 4);
-    RulerH(img, 420, 860, 600, 11, 4, 10, 1, kFaint);
+    // Numbered from -5 to +5, with zero at x = 640, below the crosshair.
+    NumberedRulerH(img, 420, 860, 600, 11, 4, 10, kFaint, 620, [](int k) { return Signed((float)(k - 5), 0); });
 }
 
 static void Overlay2(Image& img) {
@@ -91,9 +152,12 @@
     // which makes the 30-degree marks twice as long.
     for (int i = 0; i < 72; ++i) {
         const float a = i * 6.2831853f / 72;
-        const float r0 = (i % 6 == 0) ? 252 : 258;
+        const bool mark = i % 6 == 0;
+        const float r0 = mark ? 252 : 258;
         Line(img, cx + std::cos(a) * r0, cy + std::sin(a) * r0, cx + std::cos(a) * 264, cy + std::sin(a) * 264, 1.2f,
              kFaint);
+        // Angle 0 points right, which is bearing 090, so 000 is at the top as on the heading ruler.
+        if (mark) Number(img, Bearing(90 + i * 5), cx + std::cos(a) * 282, cy + std::sin(a) * 282, 0.5f);
     }
     Crosshair(img, cx, cy, 14, kLine);
     // A quiet spectrum of thin bars along the bottom.
@@ -132,7 +196,9 @@
     GradientV(img, 628, 720, {0, 0, 0, 0.0f}, {0, 0, 0, 0.75f});
     FillRect(img, 60, 92, 1220, 93.5f, kFaint);
     FillRect(img, 60, 627, 1220, 628.5f, kFaint);
-    RulerH(img, 60, 1220, 628, 20, 5, 12, 1, kFaint);
+    // Long ticks are 100 pixels apart and count from 0 to 11. Their numbers stand above the rule,
+    // because the footer labels take up the band below it.
+    NumberedRulerH(img, 60, 1220, 628, 20, 5, 12, kFaint, 618, [](int k) { return std::to_string(k); });
     Label(img, "SURFACE 04", 60, 70, kText, 15);
     Label(img, "00:02:13:51", 1220, 70, kText, 15, 1.0f);
     Disc(img, 1220 - 150, 65, 5, kRed);
